The level trend tests spell out every peak as separate checks of its value and its time, and they do so unevenly. Some places read the peak without first checking that there is one. Others never check when it was seen, for instance after a clock step back or for the MER peak after a reset. The test of rising and falling values also looks at the peaks only after its first and last samples. Please make peak checks uniform and short, so that each known peak is always checked for presence, value and time, and after every sample in that test.

A peak in `LevelTrend` is exposed as two accessors: an optional value, such as `PeakLevel()`, and a separate time, such as `PeakLevelMsecs()`. The tests follow that split literally. A full check of one peak therefore takes three statements: an `ASSERT_TRUE` on the optional, an `EXPECT_DOUBLE_EQ` on its content, and an `EXPECT_EQ` on the time. The first test does this for both the level and the MER, which makes six lines for two facts.

Because the full form is long, the other tests abbreviate it, and each one leaves out something different. The test of `Clear` checks the new level peak with its time, but it checks only the value of the MER peak, 4.0. The clock step test checks the level peak 72.0 and the MER peak 7.5 with no time at all. None of these places asserts that the optional holds a value before dereferencing it. If a peak were lost there, the test would read an empty optional, which is undefined behaviour instead of a clean failure.

The missing times matter most in the clock step test. The header promises that a step back starts the trend afresh while the peaks are kept, and a peak consists of its value and its time. A fault that kept 72.0 but moved its time to the new sample at 1000 would pass the present check. With the time included, the expected peak is 72.0 at 51000, so the same fault would fail.

The test of higher values and negative levels has a different gap. It checks the level after the first sample and then adds three more samples before it looks again. The sample at 2000 carries a MER of 1.0, which is lower than the 2.0 at 1000, so it should leave the MER peak alone. Suppose `Add` wrongly replaced the peak with whatever came last. The peak would become 1.0 at 2000, and then the sample at 3000 would set it to 5.0. The present final checks expect 5.0 at 3000, so they would pass, and the lower value in the middle proves nothing.

The file already has a good pattern for this. `Times` turns the kept samples into a plain vector, and a single `EXPECT_EQ` compares it as a whole. I want the same for peaks: a small value type that holds either nothing or a value with its time. An alias `Peak` for an optional pair of `double` and `int64_t` is enough. `LevelPeak` and `MerPeak` read the two accessors and build it through a shared `MakePeak`, so the rule for an absent peak stands in one place.

The obvious alternative is a void helper that holds the three assertions. Its failures would be reported at lines inside the helper, so each caller would need a scoped trace to show which check failed. A fatal assertion inside such a helper also returns only from the helper, not from the test. Comparing values avoids both problems: the failing `EXPECT_EQ` stays in the test itself, and GoogleTest prints both sides. An absent peak simply compares unequal to an expected one, and nothing is dereferenced without a check.

Comparing pairs uses `==` on the `double`, whereas `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place. That is stricter, and I think it is right here. A peak is the highest figure that was passed in, not a computed one, so it should come back unchanged. The implementation probably just stores the argument. All the expected values, such as 81.0, 9.5, -45.0 and 7.5, are also exactly representable.

For the test of higher values I prefer a table of steps to more interleaved statements. Each step holds the sample and the level and MER peaks expected after it, and one loop adds the sample and checks both. The first row expects -45.0 at 0 and no MER peak, which covers the check that there is no peak before lock. The row for 2000 expects -30.0 at 1000 and 2.0 at 1000, so it pins down both that an equal level keeps its earlier time and that a lower MER is ignored.

With the faulty replacement described above, the row for 2000 would now yield a MER peak of 1.0 at 2000 against an expected 2.0 at 1000, and the check would fail at that step. With correct behaviour, the last row ends with the same figures as today: -30.0 at 1000 for the level and 5.0 at 3000 for the MER. The loop appends the step's time to each message, because otherwise all rows would fail at the same two source lines.

In the clock step test I check both peaks at two points. The first is directly after the step back, where the MER peak is not looked at today although the sample that causes the step has no MER. The second is at the end, after the samples with a level or a MER that is not a number. Both points expect 72.0 and 7.5 at 51000, so the unusable figures are shown to disturb neither peak.

The plain `EXPECT_FALSE` checks for an absent peak can stay as they are where a test begins or has just cleared the trend. They are short and dereference nothing. The checks on `Latest()` also stay, since they occur in a single test and there is no repetition to remove.

The helpers name `std::optional` and `std::pair` directly, so the file should include `<optional>` and `<utility>` itself. I add `<cstdint>` and `<vector>` as well, because `Times` already uses `int64_t` and `std::vector`. Everything else relies on accessors that `LevelTrend` already offers, so no production code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "measure/level_trend.h"
 #include "measure/tone_pitch.h"
@@ -14,6 +18,22 @@
   std::vector<int64_t> out;
   for (const TrendSample& s : t.Samples()) out.push_back(s.msecs);
   return out;
+}
+
+// A peak compared whole: its value and when it was seen, or nothing while there is none.
+using Peak = std::optional<std::pair<double, int64_t>>;
+
+Peak MakePeak(std::optional<double> value, int64_t msecs) {
+  if (!value) return std::nullopt;
+  return Peak({*value, msecs});
+}
+
+Peak LevelPeak(const LevelTrend& t) {
+  return MakePeak(t.PeakLevel(), t.PeakLevelMsecs());
+}
+
+Peak MerPeak(const LevelTrend& t) {
+  return MakePeak(t.PeakMer(), t.PeakMerMsecs());
 }
 
 }  // namespace
@@ -37,12 +57,8 @@
   EXPECT_EQ(Times(trend), (std::vector<int64_t>{60000, 120000, 125000, 131000}));
 
   // The peak sample has left the strip; its value and time stay known.
-  ASSERT_TRUE(trend.PeakLevel());
-  EXPECT_DOUBLE_EQ(*trend.PeakLevel(), 81.0);
-  EXPECT_EQ(trend.PeakLevelMsecs(), 10000);
-  ASSERT_TRUE(trend.PeakMer());
-  EXPECT_DOUBLE_EQ(*trend.PeakMer(), 9.5);
-  EXPECT_EQ(trend.PeakMerMsecs(), 10000);
+  EXPECT_EQ(LevelPeak(trend), Peak({81.0, 10000}));
+  EXPECT_EQ(MerPeak(trend), Peak({9.5, 10000}));
 
   ASSERT_TRUE(trend.Latest());
   EXPECT_EQ(trend.Latest()->msecs, 131000);
@@ -54,18 +70,25 @@
 TEST(LevelTrend, PeaksFollowOnlyHigherValuesAndNegativeLevels) {
   // dBm levels are negative: the first sample is the peak, not 0.
   LevelTrend trend;
-  trend.Add(0, -45.0, std::nullopt);
-  ASSERT_TRUE(trend.PeakLevel());
-  EXPECT_DOUBLE_EQ(*trend.PeakLevel(), -45.0);
-  EXPECT_FALSE(trend.PeakMer());  // no lock yet: no MER peak
-
-  trend.Add(1000, -30.0, 2.0);
-  trend.Add(2000, -30.0, 1.0);  // equal level: the earlier peak time stays
-  trend.Add(3000, -50.0, 5.0);
-  EXPECT_DOUBLE_EQ(*trend.PeakLevel(), -30.0);
-  EXPECT_EQ(trend.PeakLevelMsecs(), 1000);
-  EXPECT_DOUBLE_EQ(*trend.PeakMer(), 5.0);
-  EXPECT_EQ(trend.PeakMerMsecs(), 3000);
+  struct Step {
+    int64_t msecs;
+    double level;
+    std::optional<double> merDb;
+    Peak levelPeak, merPeak;  // expected once the sample is in
+  };
+  const Step steps[] = {
+      // No lock yet: no MER peak.
+      {0, -45.0, std::nullopt, Peak({-45.0, 0}), std::nullopt},
+      {1000, -30.0, 2.0, Peak({-30.0, 1000}), Peak({2.0, 1000})},
+      // Equal level: the earlier peak time stays; a lower MER changes nothing.
+      {2000, -30.0, 1.0, Peak({-30.0, 1000}), Peak({2.0, 1000})},
+      {3000, -50.0, 5.0, Peak({-30.0, 1000}), Peak({5.0, 3000})},
+  };
+  for (const Step& s : steps) {
+    trend.Add(s.msecs, s.level, s.merDb);
+    EXPECT_EQ(LevelPeak(trend), s.levelPeak) << "at " << s.msecs;
+    EXPECT_EQ(MerPeak(trend), s.merPeak) << "at " << s.msecs;
+  }
 }
 
 TEST(LevelTrend, ClearForgetsSamplesAndPeaks) {
@@ -79,9 +102,8 @@
 
   // After "Сброс" a lower maximum is the new peak.
   trend.Add(1000, 60.0, 4.0);
-  EXPECT_DOUBLE_EQ(*trend.PeakLevel(), 60.0);
-  EXPECT_EQ(trend.PeakLevelMsecs(), 1000);
-  EXPECT_DOUBLE_EQ(*trend.PeakMer(), 4.0);
+  EXPECT_EQ(LevelPeak(trend), Peak({60.0, 1000}));
+  EXPECT_EQ(MerPeak(trend), Peak({4.0, 1000}));
 }
 
 TEST(LevelTrend, ClockStepBackAndBadFiguresKeepTheTrendSound) {
@@ -92,7 +114,8 @@
   // The clock went back: the old samples would otherwise sit in the strip for ever.
   trend.Add(1000, 65.0, std::nullopt);
   EXPECT_EQ(Times(trend), (std::vector<int64_t>{1000}));
-  EXPECT_DOUBLE_EQ(*trend.PeakLevel(), 72.0);
+  EXPECT_EQ(LevelPeak(trend), Peak({72.0, 51000}));
+  EXPECT_EQ(MerPeak(trend), Peak({7.5, 51000}));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   trend.Add(2000, nan, 3.0);  // no reading: ignored
@@ -100,7 +123,8 @@
   trend.Add(3000, 66.0, nan);  // a MER that is not a number counts as no lock
   ASSERT_EQ(trend.Samples().size(), 2u);
   EXPECT_FALSE(trend.Samples().back().merDb);
-  EXPECT_DOUBLE_EQ(*trend.PeakMer(), 7.5);
+  EXPECT_EQ(LevelPeak(trend), Peak({72.0, 51000}));
+  EXPECT_EQ(MerPeak(trend), Peak({7.5, 51000}));
 
   EXPECT_EQ(LevelTrend(0).SpanMs(), LevelTrend::kDefaultSpanMs);
 }
